The tags.tgn fuzz target reads back only bytes that our own writer made, so nothing checks that a tag file edited elsewhere still gives the same plant. Such an edit can leave bare LF line ends, a mix of LF and CR LF, or a last line without its line end, and the reader is documented to accept these. For each input that reads, the target should also check that the written file in those forms gives exactly the same plant. An empty last cell has no unended form to check.

For an input that reads, the target writes once.tgn, reads it back, compares the result with the first plant, writes twice.tgn and compares the two files byte for byte. Both files come from writeTagFile, which ends its lines with CR LF. The contract of the reader in tag_file.h is wider than that: a bare LF also ends a line, every CR is dropped, and a last line without its line end counts. No property here compares one form with another.

The gap matters because of how a refusal is treated. Suppose a change made the reader split at CR LF only. A fuzz input with bare LFs would then look like one very long line and be refused, the plant would stay as it was, and the target would return 0 as if all were well. An input with CR LF would pass every later check too, because once.tgn has the same line ends. With the new checks, that second input fails: once.tgn with each CR LF turned into a bare LF is refused, and the process aborts with the property that names bare line feeds.

I derive the other forms from the written bytes, not from the raw input. Raw input can hold stray CRs anywhere, including a lone one at the very end, and whether that counts as a last empty line is not something I want to assert by accident. The written file has a known shape, so changing its line ends leaves the same cells. That also lets me demand full equality of Plant, table text included, where readsTheSame has to allow for number cells being reprinted. The plant to compare with is therefore the one read from once.tgn, and I keep it in a variable of its own.

Each form has to be read over a different plant. Right after once.tgn is read, the store already holds the expected values, so a reader that returned true and did nothing would pass. Calling readKnownPlant before each reading puts the sample plant there first, so the expected values have to come from the file unless the input is itself the sample plant. The comment on readKnownPlant says that every input starts there, and it now has to mention the edited files as well.

There are three forms. The first has bare LFs throughout. The second has them in the first half of the bytes and CR LF after that, which catches a reader that decides on a line end from the first line it sees. If the halfway point falls between a CR and its LF, that pair is not replaced and simply stays a CR LF, so the form is still valid. The third form lacks the final CR LF.

The third form needs a condition. If the last cell is written as " 1 ", chopping two bytes leaves a file that ends in that text, and the reader should count it as a line. If the last cell is written empty, the chopped file ends with the LF of the line before, so the last line is gone altogether and the file may rightly be refused as short. Checking that the chopped bytes do not end in '\n' separates the two cases without looking at the table.

The new checks go after the fixed-point check, because they overwrite the store and twice.tgn must be written from the plant that once.tgn gave. The existing properties keep their conditions and their messages. The cost is one more small file, written up to three times, each with a reading of the known plant, for inputs that are accepted; refused inputs still return early. Replaying the existing seeds should exercise all of this, provided at least one of them is a file that reads, which still has to be checked.

@@ -1,5 +1,6 @@
 // tags.tgn from outside: a refused file leaves the plant as it was, and a file that reads is
-// written back to bytes that read the same, which written again do not change.
+// written back to bytes that read the same, which written again do not change. Those bytes with
+// the line ends an editor elsewhere may leave give the same plant too.
 
 #include "fuzz_support.h"
 #include "plant/tag_file.h"
@@ -23,7 +24,7 @@
 }
 
 // A plant of both families with logged channels, as the controller setup writes it and the
-// reader reads it: where every input starts.
+// reader reads it: where every input and every edited file starts.
 void readKnownPlant() {
     const QString path = scratchFolder() + QStringLiteral("/known.tgn");
     static const bool written = [&path] {
@@ -35,6 +36,34 @@
     }();
     resetPlantStore();
     require(written && readTagFile(path), "the known plant is written and reads");
+}
+
+// The bytes with a bare LF for each CR LF among the first `length` of them.
+QByteArray withBareLineFeeds(const QByteArray& bytes, qsizetype length) {
+    QByteArray edited = bytes.left(length);
+    edited.replace("\r\n", "\n");
+    return edited + bytes.mid(length);
+}
+
+// Read over the known plant, so that a reader that leaves the store alone does not pass.
+void requireEditedReadsAs(const Plant& expected, const QByteArray& bytes, const char* property) {
+    const QString path = scratchFolder() + QStringLiteral("/edited.tgn");
+    writeBytes(path, bytes);
+    readKnownPlant();
+    require(readTagFile(path) && Plant() == expected, property);
+}
+
+// A written file in the other line ends the reader takes: the cells are the same, so the plant is.
+void requireLineEndFormsRead(const Plant& expected, const QByteArray& written) {
+    requireEditedReadsAs(expected, withBareLineFeeds(written, written.size()),
+                         "bare line feeds read the same");
+    requireEditedReadsAs(expected, withBareLineFeeds(written, written.size() / 2),
+                         "mixed line ends read the same");
+    QByteArray unended = written;
+    unended.chop(2);
+    // An empty last cell without its line end is no line at all.
+    if (!unended.endsWith('\n'))
+        requireEditedReadsAs(expected, unended, "a last line without its end reads the same");
 }
 } // namespace
 
@@ -50,10 +79,12 @@
     const Plant first;
     require(writeTagFile(dir + QStringLiteral("/once.tgn")), "a plant that read is written");
     require(readTagFile(dir + QStringLiteral("/once.tgn")), "what was written reads");
-    require(readsTheSame(first, Plant()), "written back, the file reads the same");
+    const Plant again;
+    require(readsTheSame(first, again), "written back, the file reads the same");
     require(writeTagFile(dir + QStringLiteral("/twice.tgn")), "a plant that read is written");
-    require(readBytes(dir + QStringLiteral("/once.tgn")) ==
-                readBytes(dir + QStringLiteral("/twice.tgn")),
+    const QByteArray written = readBytes(dir + QStringLiteral("/once.tgn"));
+    require(written == readBytes(dir + QStringLiteral("/twice.tgn")),
             "write(read(x)) is a fixed point");
+    requireLineEndFormsRead(again, written);
     return 0;
 }
